Some usage and banner tests accept text that lacks what they are meant to check. A switch counts as listed when only an example command names it, so its entry under the switches could disappear unnoticed. The group example's command and explanation are accepted even if they stand outside the examples. The banner passes with nothing between the version and the date, although a credit belongs there. Make these checks fail in those cases, and pin down that example commands do not count as a switch listing. The printed texts stay as they are.

The test that walks kVarnelSwitchSpecs wants every accepted switch to have a line in the usage text. It looks for " -name" followed by a space or a comma, and it searches everything that PrintUsage writes. That text also contains example commands, and those commands name switches in exactly the same form. The check therefore cannot tell an entry that documents a switch from a command that merely uses it.

The file's own expectations show that this gap is real. The pipeline check requires "1.1 | varnel -upto 100 -cr s1:sg1:db1\n", which contains both " -upto " and " -cr ". The group example requires "\n    varnel -b cn=gr1," and " -me \n", which cover " -b " and " -me ". For these four switches the listing check passes as long as the other expectations hold, whether or not anybody documents them. A user who runs -help would then find -upto in a command with no explanation of what it does.

A small input makes the difference concrete. Take the text "   -q         Quiet\n  Ex1:\n    varnel -b cn=gr1 -q \n". Under the present condition both q and b count as listed, because " -b " occurs in the command. If I cut the text at "  Ex1:\n" and search only the first half, q is still found through its entry, while b is not found. The second half still contains " -b ", so the cut separates the two uses and does not lose either of them.

I considered requiring each switch to start its own line, which would be stricter still. However, the present condition accepts a comma after the name, which suggests that some entries put two spellings on one line, and the second spelling would then fail. Cutting at the first example label keeps the accepted forms as they are and changes only where they may occur. A switch mentioned in the description of another switch still counts, and I accept that limit. The cut does assume that all the switch entries stand before the first example. That is probably so, since the examples illustrate the switches, but it has to be checked against the full text.

The cut has to behave when the label is missing. In that case find returns npos, and substr(npos) would throw, so I bound the position by the size of the text. The whole text then lands in the first half and the second half is empty. For the real usage text an empty second half would quietly bring back the old, loose search, so the listing test first asserts that the examples are not empty. That way a renamed label stops the test and does not weaken it.

The two expectations about the group example have the same flaw in the other direction. They belong to a test about the examples, yet they search the whole usage text, so the command or its explanation could move up among the switches and still be accepted. Searching from the first example label onwards fixes that with the same split. The newline that ends the label stays in the second half, so a pattern starting with "\n    varnel" can still match directly below "  Ex1:". I leave the label loop above them alone, because it already checks presence and order.

The banner check has a different cause with the same effect. The expected opening "\nVarnel V01.03.00cpp " ends with a space, and the expected ending " December 2004\n\n" starts with one. The banner is documented as version, credit and date, but starts_with and ends_with may both match the same space. The text "\nVarnel V01.03.00cpp December 2004\n\n" has no credit, yet it satisfies both of them. It also satisfies the newline check, because its next newline after the first character is at size - 2.

A length comparison closes that hole without fixing the wording of the credit. The opening has 21 characters and the ending has 16, so a banner with something between them must be longer than 37. The text without a credit has 36 characters and fails. A version with two adjacent spaces and no credit has exactly 37 and fails as well, which is why the comparison is strictly greater. Spelling out the whole banner would also work, but it would tie the test to the credit's exact text for no gain here.

The separation itself deserves a test on a short handwritten text, because the real usage text cannot show that a missing entry is noticed. It should pin down that q is found before the label, that b is found only after it, and that a text without a label yields no examples. The matching condition moves into a shared function, so this test and the listing test use the same rule. The string_view type is already used here, so I include its header directly, along with the one for std::min.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/switch_specs.h"
 #include "support/capture.h"
@@ -19,6 +21,23 @@
   std::ostringstream out;
   PrintUsage(out);
   return out.str();
+}
+
+// The usage text cut at the label of its first example.
+struct UsageParts {
+  std::string switches;  // what stands before the label
+  std::string examples;  // the label and what follows it; empty when there is no label
+};
+
+UsageParts SplitUsage(const std::string& usage) {
+  const size_t cut = std::min(usage.find("  Ex1:\n"), usage.size());
+  return {usage.substr(0, cut), usage.substr(cut)};
+}
+
+// Whether `text` holds " -name" followed by a space or a comma.
+bool NamesSwitch(const std::string& text, const std::string& name) {
+  return text.find(" -" + name + " ") != std::string::npos ||
+         text.find(" -" + name + ",") != std::string::npos;
 }
 
 TEST(UsageTextTest, FramesTheText) {
@@ -47,8 +66,10 @@
     previous = at;
   }
   EXPECT_EQ(usage.find("Ex7"), std::string::npos);
-  EXPECT_NE(usage.find("\n    varnel -b cn=gr1,"), std::string::npos);
-  EXPECT_NE(usage.find(" -me \n      Mail Enable group gr1\n"), std::string::npos);
+  // The command and its explanation must stand among the examples, not before them.
+  const std::string examples = SplitUsage(usage).examples;
+  EXPECT_NE(examples.find("\n    varnel -b cn=gr1,"), std::string::npos);
+  EXPECT_NE(examples.find(" -me \n      Mail Enable group gr1\n"), std::string::npos);
 }
 
 // The pipeline shown is the one that keeps folded and base64 DNs: LDIF
@@ -59,15 +80,28 @@
   EXPECT_NE(usage.find("1.1 | varnel -upto 100 -cr s1:sg1:db1\n"), std::string::npos);
 }
 
-// Each spec loses its leading ":" flag marker and must then appear as " -name" followed by a space
-// or a comma, so every accepted switch has a line in the usage text.
+// A switch that only an example command names is not listed: -b here has no entry of its own.
+TEST(UsageTextTest, ExampleCommandsDoNotListASwitch) {
+  const std::string entry = "   -q         Quiet\n";
+  const UsageParts parts = SplitUsage(entry + "  Ex1:\n    varnel -b cn=gr1 -q \n");
+  EXPECT_EQ(parts.switches, entry);
+  EXPECT_TRUE(NamesSwitch(parts.switches, "q"));
+  EXPECT_FALSE(NamesSwitch(parts.switches, "b"));
+  EXPECT_TRUE(NamesSwitch(parts.examples, "b"));
+  // Without a label everything counts as the switch part.
+  EXPECT_EQ(SplitUsage(entry).switches, entry);
+  EXPECT_TRUE(SplitUsage(entry).examples.empty());
+}
+
+// Each spec loses its leading ":" flag marker and must then appear before the first example as
+// " -name" followed by a space or a comma. The example commands name switches in the same form,
+// so they are left out of the search.
 TEST(UsageTextTest, ListsEverySwitchTheCommandLineTakes) {
-  const std::string usage = CapturedUsage();
+  const UsageParts parts = SplitUsage(CapturedUsage());
+  ASSERT_FALSE(parts.examples.empty());
   for (std::string_view spec : kVarnelSwitchSpecs) {
     const std::string name(spec.starts_with(':') ? spec.substr(1) : spec);
-    const bool listed = usage.find(" -" + name + " ") != std::string::npos ||
-                        usage.find(" -" + name + ",") != std::string::npos;
-    EXPECT_TRUE(listed) << name;
+    EXPECT_TRUE(NamesSwitch(parts.switches, name)) << name;
   }
 }
 
@@ -77,8 +111,13 @@
   EXPECT_EQ(reporter.TakeErr(), "Type Varnel /help or Varnel /? for usage assistance.\n\n");
   PrintBanner(reporter);
   const std::string banner = reporter.TakeErr();
-  EXPECT_TRUE(banner.starts_with("\nVarnel V01.03.00cpp "));
-  EXPECT_TRUE(banner.ends_with(" December 2004\n\n"));
+  const std::string_view opening = "\nVarnel V01.03.00cpp ";
+  const std::string_view ending = " December 2004\n\n";
+  EXPECT_TRUE(banner.starts_with(opening));
+  EXPECT_TRUE(banner.ends_with(ending));
+  // One space could serve as the end of `opening` and the start of `ending`. The credit stands
+  // between them, so the banner is longer than the two together.
+  EXPECT_GT(banner.size(), opening.size() + ending.size());
   // The only newline after the first character is the one at size - 2, so the banner is one line
   // between a leading newline and a closing blank line.
   EXPECT_EQ(banner.find('\n', 1), banner.size() - 2);
